On Linux, `no_proxy` is judged libcurl's way only when a proxy is named directly in the environment. If the route comes from an automatic configuration in `http_proxy`, or from the desktop's settings, libproxy decides alone, so a host the user has exempted may still go through a proxy or wait for a PAC file. Hosts that `no_proxy` exempts should be reached directly in these cases too.

`FromLibproxy` starts a lookup for any URL it receives, unless an earlier lookup is still stuck. It never looks at `no_proxy` itself, so the answer depends on what libproxy makes of that variable. The comment above `RouteForURL` already says that libproxy reads it differently from libcurl, for instance with `*` and with names under an entry. For the desktop's settings I expect libproxy to use the desktop's own list of exempt hosts and to ignore the variable, but that still has to be checked against the installed version. Either way, a user who sets `no_proxy` gets a different result depending on where the proxy was configured.

Take `no_proxy=*`, no proxy variable, and a desktop proxy of `http://proxy:3128`. For `https://intranet.example/a`, the present code starts a thread for `RunLookup` and probably returns a route through `http://proxy:3128`. With the new check, `FromLibproxy` returns an empty `KWProxyRoute`, which `IsDirect()` reports as direct, and no thread is started. With `no_proxy=intranet.example` instead, the same URL is direct, while `https://example.com/a` is not exempt and still goes to libproxy as it does today.

I put the check in `FromLibproxy` and not in `RouteForURL`, because a route from libproxy needs it whether the reason is a `pac+` value in `http_proxy` or the absence of any proxy variable. One condition there covers both. Matching the host against the list by hand would be a mistake, since it would add yet another reading of `no_proxy`. `KWProxy::LibcurlGoesDirect` asks the running libcurl without touching the network, so the result matches what the transfers themselves would do. Filtering libproxy's answer afterwards would also give a direct route, but only after a possible wait for a PAC file that the exempt host does not need.

An unset or empty `no_proxy` exempts nothing, so `IsExempt` returns false without asking libcurl, and the lookup proceeds as before. The variable is read through `Variable`, the same helper that reads `http_proxy`, and it is read at every call, so a changed value takes effect on the next lookup. The stuck check stays first in the condition, because it is cheaper and leads to the same direct route. I leave `m_environmentNoProxy` empty, because the header reserves it for routes read from the variables. The exemption therefore concerns the URL that is asked about, not the hosts a redirect may lead to later.

The comment above `RouteForURL` has to state the new rule, since it describes what is left to libproxy. A test should set `no_proxy` to `*` with a `pac+` address in `http_proxy` and expect a direct route without any fetch of the PAC file. A second case should use a list that does not cover the host and expect the PAC file's answer, so that the check cannot exempt too much.

@@ -98,9 +98,20 @@
   lookup->m_done.notify_all();
 }
 
+// Whether no_proxy, as libcurl reads it, exempts the URL's host. Asked before
+// libproxy, whose own reading of the variable differs and which may have to
+// fetch a PAC file only to answer for a host that needs no proxy.
+bool IsExempt(const std::string& url) {
+  const std::string noProxy = Variable("no_proxy");
+  // Without the variable no host is exempt, and libcurl need not be asked.
+  return !noProxy.empty() && KWProxy::LibcurlGoesDirect(KWString(url), noProxy);
+}
+
+// The route libproxy gives; direct, without a lookup, for an exempt host and
+// while an earlier lookup is stuck.
 KWProxyRoute FromLibproxy(const std::string& url) {
   KWProxyRoute route;
-  if (g_lookupStuck) return route;
+  if (g_lookupStuck || IsExempt(url)) return route;
   const std::shared_ptr<Lookup> lookup = std::make_shared<Lookup>();
   try {
     std::thread(RunLookup, lookup, url).detach();
@@ -127,9 +138,11 @@
 // The variables come first and are read as libcurl reads them: libproxy's
 // own reading differs where people rely on libcurl's (no_proxy's "*", names
 // under an entry, case, all_proxy, HTTP_PROXY), so it decides only what the
-// variables leave open: an automatic configuration named in http_proxy
-// ("pac+http://..."), and without any proxy variable, the desktop's and the
-// system's settings.
+// variables leave open:
+//   - an automatic configuration named in http_proxy ("pac+http://...");
+//   - without any proxy variable, the desktop's and the system's settings.
+// In both cases a host that no_proxy exempts is reached directly, just as
+// with a proxy named in the variables, and libproxy is not asked about it.
 KWProxyRoute KWProxyResolver::RouteForURL(const std::string& url, const std::string& scheme) {
   if (IsAutoConfiguration(Variable("http_proxy"))) return FromLibproxy(url);
   KWProxyRoute route;
